Saving over an existing file keeps its mode and nothing else. The replacement gets whatever group the system assigns to a new file, and the extended attributes that the user or the desktop set in the user namespace, such as tags and comments, are gone after one save. A document shared with a group then stops being usable for that group.

With shared access, a regular file that is replaced should keep its group and its user attributes as well as its mode. If the system refuses either, the save must still succeed. Owner-only files inherit nothing, and a link at the target lends nothing.

The replacement scheme writes a new inode and renames it over the old name. That protects the data, but everything attached to the old inode is lost unless commit() copies it on purpose. Today it copies exactly one thing: modeFor() reads the permission bits of the target with lstat, and commit() passes them to fchmod before the fsync.

Take a document with mode 0640, group 1005 and the attribute user.xdg.tags set to "work", saved by a user whose primary group is 1000. Under the present lines modeFor() returns 0640 and the new file gets that mode. Nothing sets the group, so in an ordinary folder it becomes 1000, and the tag is absent. The group read bit is still there, but it now serves a different group, so the members of 1005 lose the document although its mode looks right.

The mode and the group belong together, because the middle digit of 0640 has meaning only with a particular group. The attributes are a separate loss with the same cause, and they have to be read from the same old file at the same moment. I therefore want one value that describes what a file inherits, instead of a second and a third function beside modeFor() that each look at the target again.

That value is Inherited, with a mode, a group and a list of attributes. Its defaults describe a file that replaces nothing: mode 0644, and gid_t(-1), which fchown(2) takes as an instruction to leave the group alone. inheritedFrom() fills it in and takes over the decisions of modeFor(). Owner-only access still gives 0600 and returns before looking at the target, so neither a group nor an attribute reaches such a file. This agrees with the header, which promises 0600 whatever the replaced file had.

The link rule has to survive too. The lstat call stays, and a target that is missing or is not a regular file returns the defaults. The attribute calls are the variants that do not follow links, llistxattr and lgetxattr, so a link that appears just after the lstat does not lend its destination's attributes either.

Opening the old file once and using descriptor calls throughout looks tidier, but it would be a step back. A file with mode 0200 cannot be opened for reading by its owner, while lstat still reports its mode. With the path calls such a file keeps its mode and group as long as the folder can be searched, and only its attributes may turn out to be unreadable.

Reading an attribute takes two calls, one for the size and one for the bytes. Another program can enlarge the value in between, and the second call then fails with ERANGE. readBlock() repeats the pair in that case, up to four times, and gives up at once on any other error. The list of names follows the same protocol, so both go through that helper. A size of zero returns an empty value at once, because a present but empty attribute is different from one that cannot be read, and std::optional keeps the two apart.

For the example document, the name list is the 14 bytes of "user.xdg.tags" and its closing zero byte. Splitting at the zero byte gives the name and an empty last piece, and the test for the "user." prefix drops the empty piece. The value then comes back as the 4 bytes "work". The new file ends with mode 0640, group 1005 and the tag, provided that the user is a member of group 1005.

I limit the attributes to the user namespace. The other namespaces hold labels and lists that the system manages under its own rules, and replaying them from an application is a different decision with different failures. I also leave the owner alone: only a privileged process may give a file away, and this program probably runs as an ordinary user.

The order inside Temporary::inherit() matters. Setting a user attribute needs write permission on the file, so the attributes go first. With a replaced file of mode 0444, an fchmod before them would make every fsetxattr fail for an ordinary user. The group comes next and the mode last, because fchown can clear the set-user-ID and set-group-ID bits, and a later fchmod puts back exactly what was read.

Failures need two classes. A failing fchmod stops the commit today, and that stays so. A refused group or attribute must not stop it: the user may have left the group, or the file system may store no attributes, and losing a page of text over a tag would be absurd. inherit() therefore reports only the result of fchmod. As that is its last call, errno still belongs to it when commit() reads it. I also keep the Inherited value in a named variable in commit(), so that its destructor does not run between the failing call and fail(errno).

All of this happens before the fsync, so the sync covers the group and the attributes along with the data and the mode. The present comment in commit() says that every step is checked, which would no longer hold, so it has to say where the checking starts. The comment at the top of the file needs the same care, since it describes commit() as setting only the mode.

Callers have nothing to adapt. The signatures stay, and write(), copy() and a committed Stream all pass through commit(). One consequence deserves a thought: copy() over an existing target keeps the target's group and attributes and does not take those of the source. That matches how the mode already works, and it is what writing into the old file in place would give.

A test should set user.xdg.tags on a file, replace it and read the value back, with an empty attribute as a second case, and skip where the file system refuses attributes. A file of mode 0444 with a tag pins down the order of the calls. An owner-only replacement should come out as 0600 without the tag, and so should a link whose destination carries a tag come out without it, as a regular file with mode 0644. The group can be tested only where the test user has a second group, so that case needs a skip as well.

@@ -1,10 +1,12 @@
 /*
  * Replaces a file in one step: the data goes to a temporary file in the target's folder, which is
  * then renamed over the target. write() and copy() drive a Stream, whose append() makes the
- * temporary file on first use and whose commit() sets the mode, syncs, closes and renames. Errors
- * after that start go through fail(), which keeps the message and drops the temporary file, so the
- * first failure sticks. The order in commit() matters: a rename before the sync could expose a
- * name whose data never reached the disk.
+ * temporary file on first use and whose commit() gives it what it inherits from the file it
+ * replaces (mode, group, user attributes), syncs, closes and renames. Errors after that start go
+ * through fail(), which keeps the message and drops the temporary file, so the first failure
+ * sticks. Only a group or an attribute that cannot be kept is no error: the data is worth more
+ * than a tag. The order in commit() matters: a rename before the sync could expose a name whose
+ * data never reached the disk.
  */
 #include "core/SafeFile.h"
 
@@ -12,12 +14,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace SafeFile {
@@ -45,6 +50,22 @@
 
 namespace {
 
+// One extended attribute, say user.xdg.tags with the value "work".
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// What the new file gets from the file it replaces. The defaults are for a file that replaces
+// nothing; a group of gid_t(-1) tells fchown(2) to leave the group alone.
+struct Inherited
+{
+    mode_t mode = 0644;
+    gid_t group = gid_t(-1);
+    QList<Attribute> attributes;
+};
+
 // On failure errno holds the cause, which append() hands to fail(). write(2) may take fewer bytes
 // than asked, so the loop goes on where it stopped: of 10 bytes, 4 taken leave 6 at next + 4.
 // Empty data succeeds without a call.
@@ -68,16 +89,73 @@
     return true;
 }
 
-mode_t modeFor(const QByteArray& target, Access access)
-{
-    if (access == Access::ownerOnly)
-        return 0600;
+// Reads a block whose size only the system knows. `call` takes a buffer and its size, as
+// lgetxattr(2) does, and a size of 0 asks how many bytes there are. Another program may let the
+// block grow between the two calls, which the second one reports as ERANGE, so the pair is tried
+// again, but not for ever. No result means the block cannot be read; an empty one is a result.
+template <typename Call>
+std::optional<QByteArray> readBlock(const Call& call)
+{
+    constexpr int attempts = 4;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), size_t(size));
+        if (got >= 0) {
+            // The block may have shrunk as well.
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes in the user namespace; the other namespaces belong to the system. What cannot be
+// read is left out. Like lstat, the l calls look at the entry itself and follow no link.
+QList<Attribute> userAttributes(const QByteArray& file)
+{
+    const std::optional<QByteArray> names = readBlock([&](char* buffer, size_t size) {
+        return ::llistxattr(file.constData(), buffer, size);
+    });
+    if (!names)
+        return {};
+    QList<Attribute> attributes;
+    // A zero byte closes each name, so the last piece of the split is empty and falls out here.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readBlock([&](char* buffer, size_t size) {
+            return ::lgetxattr(file.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.append(Attribute{name, *value});
+    }
+    return attributes;
+}
+
+Inherited inheritedFrom(const QByteArray& target, Access access)
+{
+    Inherited inherited;
+    if (access == Access::ownerOnly) {
+        inherited.mode = 0600;
+        return inherited;
+    }
     struct stat st{};
     // lstat looks at the entry itself, so a link at the target does not lend its destination's
-    // mode. The mask drops the file type bits: 0100640 becomes 0640.
-    if (::lstat(target.constData(), &st) == 0 && S_ISREG(st.st_mode))
-        return st.st_mode & 07777;
-    return 0644;
+    // mode, group or attributes.
+    if (::lstat(target.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return inherited;
+    // The mask drops the file type bits: 0100640 becomes 0640.
+    inherited.mode = st.st_mode & 07777;
+    inherited.group = st.st_gid;
+    inherited.attributes = userAttributes(target);
+    return inherited;
 }
 
 // Makes the rename itself durable; a file system that cannot sync a folder is no failure.
@@ -117,6 +195,20 @@
     }
     int fd() const { return m_fd; }
     const QByteArray& name() const { return m_name; }
+    // Only the mode has to succeed, and on failure errno holds its cause. The user may not be in
+    // the group, and the file system may store no attributes; the file then goes without them.
+    bool inherit(const Inherited& from)
+    {
+        // The attributes come first: setting one needs write permission on the file, which a mode
+        // of 0444 takes away.
+        for (const Attribute& attribute : from.attributes) {
+            ::fsetxattr(m_fd, attribute.name.constData(), attribute.value.constData(),
+                        size_t(attribute.value.size()), 0);
+        }
+        // The mode comes last: fchown may clear the set-user-ID and set-group-ID bits.
+        [[maybe_unused]] const int refused = ::fchown(m_fd, uid_t(-1), from.group);
+        return ::fchmod(m_fd, from.mode) == 0;
+    }
     bool close()
     {
         const int fd = m_fd;
@@ -178,9 +270,11 @@
     const QFileInfo info(m_path);
     const QByteArray folder = QFile::encodeName(info.absolutePath());
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
-    // Every step is checked: a write into the page cache can succeed and the data still
-    // never reach the disk (a full disk shows only at fsync or close).
-    if (::fchmod(m_temp->fd(), modeFor(target, m_access)) != 0 || ::fsync(m_temp->fd()) != 0)
+    const Inherited inherited = inheritedFrom(target, m_access);
+    // inherit() comes before the sync, which then covers the group and the attributes too. From
+    // the mode on every step is checked: a write into the page cache can succeed and the data
+    // still never reach the disk (a full disk shows only at fsync or close).
+    if (!m_temp->inherit(inherited) || ::fsync(m_temp->fd()) != 0)
         return fail(errno);
     if (!m_temp->close())
         return fail(errno);
